The font shorthand accepts a line height only when the slash is written without blanks, as in "12pt/14pt Arial". With "12pt / 14pt Arial", "12pt /14pt Arial" or "12pt/ 14pt Arial", the line height is silently lost and its text ends up in the family name, so neither the spacing nor the font is what the author wrote. Blanks on either side of the slash should be accepted. If nothing after a spaced slash reads as a line height, line-height should stay unset and the slash should not become part of the family. Shorthands without blanks around the slash must keep their results.

Apart from the whole texts "initial" and "inherit", the font shorthand is split at white space before anything is interpreted, and expand_font then looks for the slash inside one token only, the size token. That works for "12pt/14pt Arial", where the size and the line height travel together. It does not work once the author puts a blank next to the slash, because the slash or the number behind it then lands in a different token, and the present code never looks there.

Take "12pt / 14pt Arial". The tokens are "12pt", "/", "14pt" and "Arial", and size_index is 0. The search for '/' in "12pt" gives npos, so the line-height branch is skipped. The family loop starts at size_index + 1 and joins the rest into "/ 14pt Arial". The outcome is a font size of 12pt, no line height, and a font family called "/ 14pt Arial".

The other two spellings fail in related ways. "12pt /14pt Arial" also has no slash in its size token, so its family becomes "/14pt Arial". "12pt/ 14pt Arial" does have one, but slash + 1 equals the size of the token, so the code treats it as a trailing slash and leaves the line height unset. The family is then "14pt Arial". With a comma list such as "12pt / 14pt Arial, serif" only the first name is damaged, so the text probably falls back to serif and the mistake is easy to miss.

The cause is that the start of the families is fixed at one token after the size. Reading a spaced line height can use up one or two further tokens, so the place where the families start has to be a result of reading the size and the line height, not a constant offset. I therefore want one function that returns three things together: the size text, the line height if one could be read, and the index of the first family token.

An alternative is to normalise the text first, deleting blanks around every slash before the split. That is short, but it works on the whole string, so it would also rewrite a slash inside a family name further on. It would also glue "12pt/ Arial" into "12pt/Arial", and then Arial would be swallowed as an unreadable line height, although today it is correctly the family. Working on tokens lets me look only directly behind the size and decide with the next token in hand.

The new function, read_size_and_line_height, starts from the size token and finds the slash in it as now. If there is none and the next token starts with '/', that token supplies the slash and is consumed. From then on all spellings meet: either there is text after the slash in the same token, or the slash is the last character and the next token is the candidate.

The two branches differ in what happens when the line height cannot be read. Text attached to the slash is consumed regardless, because "12pt/foo Arial" already behaves that way: line-height stays unset and the family is Arial. A token separated from the slash by a blank is consumed only when line_height_value returns a value. This keeps "12pt/ Arial" as it is today, with family Arial and no line height, which matters because that input contains a perfectly good family name.

The same rule settles "12pt / Arial". Today the family is "/ Arial". Under the new lines the "/" token is consumed, "Arial" does not read as a line height, and family_index points at "Arial", so the family is plain Arial. A lone slash at the end, as in "12pt /", currently yields a family named "/"; in future it yields no family at all. I think both are improvements, since a leading slash announces a line height and is not a sensible start for a font name.

With the new lines "12pt / 14pt Arial" runs like this: the token at index 1 starts with '/', so next becomes 2, and the text after the slash is empty. tokens[2] is "14pt", which line_height_value reads just as it would in the unspaced form, so next becomes 3. The caller gets size "12pt", a line height of 14pt and family_index 3, and the joined family text is "Arial". The keyword form "12pt / normal serif" goes the same way and sets line-height to the string "normal" with family serif.

There is a small ambiguity I accept. After a slash followed by a blank, a first family word that happens to read as a line height is now taken as one, so "12pt/ 14pt Arial" changes its result. That is exactly the wanted reading. The lookup happens only directly after the size and only when a slash is there, so a family that begins with a number but follows no slash is not affected. A word with a comma attached, such as "14pt,", is a different token from "14pt", and should remain a family because it is not a complete length.

I also want to avoid consuming too much when there are two slashes. The next token is searched for a leading slash only when the size token has none, so "12pt/14pt /16pt Arial" still has the family "/16pt Arial". Likewise, in "12pt/ /14pt Arial" the candidate is "/14pt", which should not read as a line height, so it stays in the family as today. These inputs are malformed, and keeping their present results is simpler than inventing a meaning for them.

The caller in the shorthand code does not pass the raw attribute text; it passes what font_shorthand_text returns. For a List, that is the tokens joined by single blanks, with each Length rewritten in points. A slash between blanks is therefore handed on as its own token, provided the value parser gives it an item that is not a Length, which is probably so but still has to be checked. Then "12px / 16px Arial" arrives as "9pt / 12pt Arial", and the new reading applies to it directly. That function needs no change in behaviour, only a remark that the spaced slash passes through it.

In expand_font itself the size is still set only when font_size_value accepts it, and the line height is set only when the new function found one. The old comments about the trailing slash and the tokens after the size are no longer accurate, so they have to follow the new behaviour, as does the description at the top. The comment on line_height_value should say that an empty result now has a second meaning: it is what leaves a separated token to the families.

Tests should expand the four spellings of "12pt/14pt Arial" and require the same font-size, line-height and font-family from each. Further cases should pin "12pt/ Arial" and "12pt / Arial", both with family Arial and own(LineHeight) null, "12pt /" with no family set, and "12pt / 14pt" with a line height but no family. One case with a comma list and one with leading keywords, such as "bold 12pt / 1.5 Arial, serif", show that the families after the line height still split properly and that the keyword run is undisturbed.

@@ -2,6 +2,8 @@
  * Parses the text of the font shorthand into font-style, font-variant, font-weight, font-size,
  * line-height and font-family. expand_font reads leading style, variant and weight keywords, then
  * a size token with an optional "/line-height", and treats the rest as comma-separated families.
+ * Blanks may stand on either side of the slash, so the size and its line-height can take up to
+ * three tokens; read_size_and_line_height finds where they end and the families start.
  * part_of, font_size_value, line_height_value and family_value classify each piece.
  * font_shorthand_text rebuilds shorthand text from a parsed String or List value.
  */
@@ -46,7 +48,7 @@
     return parse_real(text.substr(0, text.size() - suffix.size()));
 }
 
-// The size part of the size token.
+// The size part of the size token: the text before its slash, or the whole token without one.
 std::optional<PropertyValue> font_size_value(std::string_view size) {
     for (std::string_view keyword : {"small", "large", "medium", "larger", "x-small", "x-large",
                                      "smaller", "xx-small", "xx-large"}) {
@@ -74,7 +76,8 @@
     return PropertyValue::length(*std::get_if<Length>(&*length));
 }
 
-// The line-height part after "/".
+// The line-height part after "/", without blanks. Gives nullopt for text that is no line-height;
+// read_size_and_line_height relies on that to leave a separate token to the families.
 std::optional<PropertyValue> line_height_value(std::string_view text) {
     if (text == "normal") {
         return PropertyValue::string("normal");
@@ -130,6 +133,51 @@
     return PropertyValue::list(std::move(families));
 }
 
+// What the tokens between the leading keywords and the families give.
+struct SizeAndLineHeight {
+    std::string_view size;                     // the text before the slash, not yet read
+    std::optional<PropertyValue> line_height;  // empty when none is given or it does not read
+    std::size_t family_index = 0;              // the first token that belongs to the families
+};
+
+// Reads the size token at size_index and the line-height after it. The slash may touch both
+// neighbours, one of them or none: "12pt/14pt", "12pt/ 14pt", "12pt /14pt" and "12pt / 14pt" all
+// give the size "12pt" and the line-height 14pt.
+SizeAndLineHeight read_size_and_line_height(const std::vector<std::string_view>& tokens,
+                                            std::size_t size_index) {
+    SizeAndLineHeight result;
+    std::string_view slash_token = tokens[size_index];
+    std::size_t slash = slash_token.find('/');
+    result.size = slash_token.substr(0, slash);
+    std::size_t next = size_index + 1;
+
+    // A slash after a blank starts the next token. It is looked for only when the size token has
+    // no slash of its own, so a second slash is never taken.
+    if (slash == std::string_view::npos && next < tokens.size() && tokens[next].starts_with('/')) {
+        slash_token = tokens[next];
+        slash = 0;
+        ++next;
+    }
+
+    if (slash != std::string_view::npos) {
+        std::string_view attached = slash_token.substr(slash + 1);
+        if (!attached.empty()) {
+            // Text directly after the slash is used up even when it does not read, so that
+            // "12pt /foo Arial" gives the family Arial just as "12pt/foo Arial" does.
+            result.line_height = line_height_value(attached);
+        } else if (next < tokens.size()) {
+            // After a blank the token may already be a family, as in "12pt/ Arial", so it is used
+            // up only when it reads as a line-height.
+            result.line_height = line_height_value(tokens[next]);
+            if (result.line_height) {
+                ++next;
+            }
+        }
+    }
+    result.family_index = next;
+    return result;
+}
+
 void set_all_six(PropertyList& list, const PropertyValue& style_variant_weight,
                  const PropertyValue& size, const PropertyValue& line_height,
                  const PropertyValue& family) {
@@ -153,7 +201,8 @@
     if (items == nullptr) {
         return std::nullopt;
     }
-    // A List holds one reading per blank-separated token of the text.
+    // A List holds one reading per blank-separated token of the text. A slash between blanks is a
+    // token of its own here, and expand_font accepts it in that form.
     std::vector<std::string_view> tokens = split_white_space(trim_white_space(text));
     std::string joined;
     joined.reserve(text.size());
@@ -204,25 +253,21 @@
         return;  // no size token
     }
 
-    std::string_view size_token = tokens[size_index];
-    std::size_t slash = size_token.find('/');
-    if (std::optional<PropertyValue> size = font_size_value(size_token.substr(0, slash))) {
+    SizeAndLineHeight head = read_size_and_line_height(tokens, size_index);
+    if (std::optional<PropertyValue> size = font_size_value(head.size)) {
         list.set(PropertyId::FontSize, std::move(*size));
     }
-    // A trailing slash, as in "12pt/", leaves line-height unset. Without a slash, line-height is
-    // never touched.
-    if (slash != std::string_view::npos && slash + 1 < size_token.size()) {
-        if (std::optional<PropertyValue> line_height =
-                line_height_value(size_token.substr(slash + 1))) {
-            list.set(PropertyId::LineHeight, std::move(*line_height));
-        }
-    }
-
-    // Tokens after the size are rejoined with single blanks, so a name such as "Times New Roman,
-    // serif" reaches family_value whole.
+    // A slash with no line-height after it, as in "12pt/" or "12pt / Arial", leaves line-height
+    // unset. Without a slash, line-height is never touched.
+    if (head.line_height) {
+        list.set(PropertyId::LineHeight, std::move(*head.line_height));
+    }
+
+    // Tokens after the size and its line-height are rejoined with single blanks, so a name such as
+    // "Times New Roman, serif" reaches family_value whole.
     std::string family_text;
-    for (std::size_t i = size_index + 1; i < tokens.size(); ++i) {
-        if (i > size_index + 1) {
+    for (std::size_t i = head.family_index; i < tokens.size(); ++i) {
+        if (i > head.family_index) {
             family_text += ' ';
         }
         family_text += tokens[i];
